When standard output's reader stalls, lines that cannot go out in time are dropped without a trace. Once the reader recovers, the log looks complete although lines are missing. After lines have been dropped, the next line that does go out should be preceded by a line in Chinese, like our other messages, saying how many were lost. The count must also hold when several threads print.

Today `print` gives up on a line in four situations: the writer thread cannot be started, the current write has already lasted longer than `lineBound`, the wait for the thread to become free reaches its deadline, or the queued line is still not begun at the deadline. Each one ends silently. The update loop prints its address results and failures this way, so after a stall someone reading the log cannot tell a quiet period from lost output.

I keep a counter, `dropped_`, under the same mutex as the rest of the state, and build a notice from it that goes in front of the next line. Notice and line are handed over as one string. That way the notice sits exactly where the lines are missing, nothing can come between the two, and a notice is never sent without the line that follows it. Printing the notice the moment a line is dropped would make no sense, because standard output is stuck at that very moment. Giving the notice its own trip through the queue would add a second wait and a second chance of failure.

The counter must be cleared only when the notice really goes out. On the direct path that is simple: if `writeToStandardOutputAtOnce` returns true, `dropped_` becomes 0, and if it returns false, nothing was written and the count stands. On the queued path I clear the counter when the line is queued and remember the old value in `missed`. If the line is then withdrawn, I add back `missed + 1`, which covers the earlier losses and this line. Clearing it only after the wait would be wrong, since another caller may have added its own loss in the meantime.

The final check needs care for the same reason. `if (queued_)` asks whether any line is queued, not whether this caller's line is. After one caller's line is written, another caller can queue its own before the first one wakes, and the first would then cancel the second's line. With a counter it would also record its own written line as lost. Comparing `lines_` with `number` limits the withdrawal to the caller's own line. This relies on `run` clearing `queued_` in the same locked section in which it takes `line_`, which should be confirmed.

Suppose three lines are dropped and the reader then recovers. Printing `无法获取有效的公网IP地址` gives just that line at present. With the counter it gives `标准输出阻塞, 已丢弃3行`, then that line, and the line after it carries no notice. With nothing dropped, `notice()` is empty and the bytes are the same as before. A test should fill a pipe, print past the bound, drain it, and check for one notice with the right number directly before the next line. A second one should print from two threads and check that written lines plus reported losses equal the lines printed.

@@ -45,31 +45,52 @@
   void print(std::string line) {
     std::unique_lock lock(mutex_);
     // Nothing of the thread's is in flight, so this line cannot overtake one.
-    if (!writing_ && !queued_ && writeToStandardOutputAtOnce(line)) return;
+    if (!writing_ && !queued_ && writeToStandardOutputAtOnce(notice() + line)) {
+      dropped_ = 0;
+      return;
+    }
     if (!started_) {
       try {
         std::thread([this] { run(); }).detach();
       } catch (const std::system_error&) {
+        ++dropped_;
         return;  // no thread to wait on: the line is dropped, as when stuck
       }
       started_ = true;
     }
     auto deadline = Clock::now() + lineBound;
     // A reader already known to be stuck costs a line no wait at all.
-    if (writing_ && Clock::now() - writingSince_ > lineBound) return;
+    if (writing_ && Clock::now() - writingSince_ > lineBound) {
+      ++dropped_;
+      return;
+    }
     if (!changed_.wait_until(lock, deadline,
                              [this] { return !writing_ && !queued_; })) {
+      ++dropped_;
       return;
     }
-    line_ = std::move(line);
+    line_ = notice() + line;
+    std::uint64_t missed = dropped_;
+    dropped_ = 0;  // told with this line, unless it is dropped as well
     queued_ = true;
     std::uint64_t number = ++lines_;
     changed_.notify_all();
     changed_.wait_until(lock, deadline, [&] { return written_ >= number; });
-    if (queued_) queued_ = false;  // not begun: dropped
+    // By now the queued line may be another caller's, which is not ours to drop.
+    if (queued_ && lines_ == number) {  // not begun: dropped
+      queued_ = false;
+      dropped_ += missed + 1;
+    }
   }
 
  private:
+  // The line that tells of the lines dropped since the last one that went out,
+  // to be written in one piece with the next; empty when none were.
+  std::string notice() const {
+    if (dropped_ == 0) return {};
+    return "标准输出阻塞, 已丢弃" + std::to_string(dropped_) + "行\n";
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -97,6 +118,7 @@
   Clock::time_point writingSince_;
   std::uint64_t lines_ = 0;
   std::uint64_t written_ = 0;
+  std::uint64_t dropped_ = 0;  // not yet told of in a notice
 };
 
 }  // namespace
